The fake yarn build always behaves the same when it succeeds: it prints a single "building" line and leaves dist/js/main.js as the project setup wrote it. A test that packs with it therefore cannot tell a fresh bundle from a stale one, and cannot check how other build output is passed on. Let a test steer this with optional files in the project folder: the text of build-stdout and build-stderr is printed to the matching stream, and the text of build-bundle becomes dist/js/main.js when the build succeeds. Without these files the build behaves as it does now.

The script that write_fake_yarn installs answers a version query and treats every other call as a build. Such a build echoes "building" with its arguments, touches build-started, waits while slow-build exists, fails if fail-build exists, and otherwise exits with 0. A test can therefore control how long the build takes and whether it fails, but not what a successful build prints or produces.

The missing bundle matters most. write_pack_project writes console.log('game'); into dist/js/main.js, and the comment above that line explains that the npm build overwrites it with "built by npm", so the content shows whether the build ran. The fake yarn has no counterpart. A pack that read the bundle before the build finished would give the same result as a correct one, and build-started only proves that the build began.

Output has a similar gap. On success the only text is the one "building" line on standard output, and the only text on standard error is "build broke", which always comes with exit code 1. A warning from a build that succeeds, several lines, leading spaces or a last line without a line feed cannot be produced at all.

I want to keep using marker files, because slow-build and fail-build already work that way and the script looks them up in its working directory. The alternative is to pass options to write_fake_yarn, but that changes a declaration that several tests and a benchmark use, and it fixes the behaviour when the script is written. With files, a test can set up each project differently against one script. The names build-stdout, build-stderr and build-bundle say where each text ends up.

The script needs a way to copy a text file, and cat or cp is the obvious choice. However, fake_tools.hpp describes a tool folder that is meant to be the whole PATH and links only a few system tools, so I would have to check that either program is there. A small shell function built on read and printf avoids that dependency. I keep it in a constant, copy_text_function, as a raw string, because its quotes and backslashes are hard to read in escaped form. The script is then this constant followed by the existing literals.

The function has to keep the text unchanged. An empty IFS keeps leading and trailing blanks, read -r keeps backslashes, and printf '%s' does not interpret the data as a format. The subtle case is a file without a final line feed: read returns failure there, but it still leaves the partial line in the variable, so one more printf after the loop emits it. For an empty file that printf writes nothing. Bytes of value zero do not survive a shell variable, which is acceptable because these files hold text, and the comment says so.

The order of the steps is part of the feature. I print both texts after the "building" line and before build-started is touched, so a test that waits for build-started knows that the build has already written its output. This also means that build-stdout and build-stderr must exist before the build starts. The bundle is handled after the slow-build wait and after the fail-build check. A test can thus add build-bundle while the build hangs, and a failing build leaves the old bundle in place, which makes a stale bundle easy to recognise.

Take a project that holds build-stdout with "3 modules" and a line feed, and build-bundle with "new game" and no line feed. Today yarn run build prints only "building run build", and main.js still holds console.log('game'); afterwards. With the new behaviour the output is "building run build" followed by "3 modules", and main.js holds exactly the eight bytes of "new game". If fail-build is there too, both output lines still appear, "build broke" follows on standard error, the exit code is 1, and main.js keeps the game line.

A few edge cases remain. If a test has removed dist/js, the script creates it again, and it calls mkdir only in that case, so the usual run needs no further tool. If the bundle cannot be written, the build exits with 1 instead of reporting success. A build-stderr text without a final line feed would run into "build broke" on the same line. I accept that, because the text is meant to be passed on as given. The version query still exits before any of this, so it prints only 1.22.22.

A test should pin down the bundle first: after a successful build with build-bundle, main.js equals that text, and after a failed one it is unchanged. A second check should send lines with leading spaces, a backslash and an unfinished last line through both streams. Existing tests should see no difference, since each new step runs only if its file exists, and I expect that none of them uses these names already. The comments on the bundle and on the script have to mention the new files, because that is where a test author looks for them.

@@ -3,7 +3,8 @@
  * and engine files that agree with each other. All plain files go through one helper that creates
  * parent folders and throws on failure, so a broken setup stops the test early. The build tool
  * decides only the package.json; the matching fake yarn script and the framework files are added
- * by separate calls.
+ * by separate calls. The fake yarn takes its orders from marker files in the project folder, so a
+ * test can also choose what that build prints and which bundle it leaves behind.
  */
 #include "pack_project.hpp"
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shell function that prints the text file $1 unchanged, with or without a line feed at its end.
+// It needs only what the shell has built in, because a test may set PATH to a folder that holds few
+// system tools. Zero bytes are not kept, so it is for text only.
+constexpr std::string_view copy_text_function = R"sh(copy_text() {
+  while IFS= read -r line; do
+    printf '%s\n' "$line"
+  done < "$1"
+  # At the end of the file read fails, but it leaves an unfinished last line in the variable.
+  printf '%s' "$line"
+}
+)sh";
 
 // Replaces an existing file, so a test can fill the same folder again. Binary mode keeps the bytes
 // exactly as given.
@@ -34,7 +47,8 @@
   put(root / "index.json", R"({"windowTitle": "Demo", "entryFilename": "./js/main.js"})" "\n");
   put(root / "index.html", "<html>project page</html>\n");
   // The npm build below overwrites this bundle with "built by npm", so its content tells whether
-  // the build ran.
+  // the build ran. The fake yarn leaves the bundle alone unless the project holds build-bundle,
+  // whose text then becomes the bundle.
   put(root / "dist/js/main.js", "console.log('game');\n");
   put(root / "assets/bg/sky.png", "sky");
   put(root / "assets/sprites/a.png", "a");
@@ -82,12 +96,29 @@
   // marker files are looked up in the working directory, and fail-build is checked after the
   // slow-build wait, so a test can add it while the build hangs, then remove slow-build to let it
   // fail.
+  //
+  // Three more optional files set what the build prints and produces:
+  // - build-stdout: its text goes to standard output, after the "building" line.
+  // - build-stderr: its text goes to standard error; the build can still succeed.
+  // - build-bundle: its text replaces dist/js/main.js.
+  // The two output files are printed before build-started is touched, so they must exist before the
+  // build starts, and a test that sees build-started knows that the output is written.
+  // build-bundle is used after the fail-build check: a test can add it while the build hangs, and a
+  // failed build leaves the old bundle in place.
   write_script(bin / "yarn",
+               std::string(copy_text_function) +
                "if [ \"$1\" = --version ]; then echo 1.22.22; exit 0; fi\n"
                "echo \"building $*\"\n"
+               "if [ -f build-stdout ]; then copy_text build-stdout; fi\n"
+               "if [ -f build-stderr ]; then copy_text build-stderr >&2; fi\n"
                "touch build-started\n"
                "while [ -f slow-build ]; do sleep 0.05; done\n"
                "if [ -f fail-build ]; then echo 'build broke' >&2; exit 1; fi\n"
+               "if [ -f build-bundle ]; then\n"
+               // mkdir runs only when a test has removed the folder, so PATH rarely needs it.
+               "  [ -d dist/js ] || mkdir -p dist/js\n"
+               "  copy_text build-bundle > dist/js/main.js || exit 1\n"
+               "fi\n"
                "exit 0\n");
 }
 
